The action label checks pass in an action text taken straight from their own table, so nothing here shows that the action JSON the answer reader hands on is usable for a label. We want checks that start from a whole relay answer and end at the label, covering clicks, typed text, a key, a file path and an unknown type, so a mismatch between the two steps is caught.

The label loop calls `assist::action_label(c.type, c.action)`, and both arguments come from the case table. That pins the label code for a given action text, but it says nothing about where the text comes from in practice. In the program the label is probably built from the `type` and `action_json` of a `StepAnswer`. If `read_step_answer` lost an escape or changed a value's type, this loop would still pass, because it never touches the reader.

I want checks that run both functions in sequence. One alternative is to compare `action_json` with an expected string for many more bodies. That would tie each row to key order and spacing, which do not matter to a label. Comparing the final label is the better check, because it only demands that the JSON still carries the right values. The bodies can then also list their keys in whatever order reads best, with `type` first.

I put the chain into a small helper, `label_for_answer`, next to the `using` lines. It reads a body with status 200, takes the `StepAnswer` out of the variant with `std::get_if`, and passes its two fields to `action_label`. If the body yields an alert instead, the helper records a failure that names the body and returns an empty string. An `ASSERT_TRUE` in the loop would also work, but it would end the test at the first bad row, whereas the helper lets the remaining rows run. It also keeps the new loop as short as the existing one.

The rows should be those where the hand-over could go wrong. A click without `y` must still give "10, null", so the reader may not invent a coordinate. A click whose `double` is the string "yes" must stay a plain click, which fails if the value turns into a real `true` on the way. A real `true` must still give the double-click label. The typed text holds an escaped line break and the path holds an escaped backslash, so both depend on escapes surviving when the action becomes text again. An unknown type must still serve as its own label. I leave out an empty action, because its label depends on how the label code treats the reader's fallback type, and that is a separate question.

Take the body `{"action":{"type":"write_file","path":"C:\\a.txt"}}`. The present loop only sees an action text from its table, so a reader that wrote the path back with a single backslash would go unnoticed there. With the new row, such a text would no longer be valid JSON for `action_label`, and the comparison with the `ai.act_write` text for `C:\a.txt` would most likely fail. For `{"action":{"type":"click","x":10,"y":20}}` the new loop expects "Klick bei 10, 20", starting from the complete body. The existing label loop stays as it is, since it still tells me which half is at fault when a new row fails.

@@ -9,6 +9,18 @@
 
 using assist::StepAlert;
 using assist::StepAnswer;
+
+// The label for a whole relay body: the type and action_json that the reader gives go straight
+// into action_label. A body that gives an alert counts as a failure.
+std::string label_for_answer(const std::string& body) {
+  const auto r = assist::read_step_answer(200, body);
+  const auto* a = std::get_if<StepAnswer>(&r);
+  if (!a) {
+    ADD_FAILURE() << "alert instead of an answer: " << body;
+    return {};
+  }
+  return assist::action_label(a->type, a->action_json);
+}
 
 // The request is compared as one string, so the order of the keys counts as much as their values:
 // h, history, id, image, info, w.
@@ -93,4 +105,22 @@
   for (const auto& c : cases) EXPECT_EQ(assist::action_label(c.type, c.action), c.label) << c.type << " " << c.action;
 }
 
+// The reader's action_json has to be a text that action_label can use: a missing coordinate stays
+// missing, a string stays a string, and escapes survive. The order of the keys does not matter here.
+TEST(AnswerToLabel, ActionJsonCarriesTheValues) {
+  struct Case {
+    std::string body, label;
+  } cases[] = {
+      {R"({"action":{"type":"click","x":10,"y":20}})", "Klick bei 10, 20"},
+      {R"({"action":{"type":"click","x":10}})", assist::fill("ai.act_click", "10, null")},
+      {R"({"action":{"type":"click","x":1,"y":2,"double":true}})", assist::fill("ai.act_dblclick", "1, 2")},
+      {R"({"action":{"type":"click","x":1,"y":2,"double":"yes"}})", assist::fill("ai.act_click", "1, 2")},
+      {R"({"action":{"type":"type","text":"line one\nline two"}})", assist::fill("ai.act_type", "line one line two")},
+      {R"({"action":{"type":"key","keys":"ctrl+c"}})", assist::fill("ai.act_key", "ctrl+c")},
+      {R"({"action":{"type":"write_file","path":"C:\\a.txt"}})", assist::fill("ai.act_write", "C:\\a.txt")},
+      {R"({"action":{"type":"foo","x":1}})", "foo"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(label_for_answer(c.body), c.label) << c.body;
+}
+
 }  // namespace
